Replay files have no way to say that a pattern of runs happens several times. A ball rocked left and right fifty times needs a hundred lines, which are tedious to write by hand and hard to check or adjust.

Let a replay put a line "repeat N" before some runs and a line "end" after them, meaning that those runs are played N times in a row. The limit on total steps must count every pass. Refuse nested, empty or unclosed blocks with a message that gives the line. Existing replays must parse as before.

After the level line, parse_line knows only one kind of content: a step count and a set of directions. Content of one or two words that does not start with a valid count gets the fault "expected a step count from 1 and directions". Each accepted run line pushes exactly one ReplayRun, so a periodic movement has to be spelled out run by run. That suits a solver that writes its own output, but the tests also write short scripts by hand, and there the repetition hides the intent and makes a change of rhythm a search-and-replace job.

Take a replay with a valid header line, "level 4", "repeat 3", "5 L", "5 R", "end" and "20 U". Today parsing stops at line 3, because "repeat" is not a number and the check on words[0] fails. With the block understood, the two runs inside count 10 steps on the first pass, and "end" adds two more passes of 10. That makes 30 steps in 6 runs, and the last line brings the replay to 50 steps in 7 runs.

I expand the block while parsing instead of storing a repeat count in the replay. Replay is a level number and a flat vector of runs, and the tools and tests rely on that shape. A repeat count inside ReplayRun would oblige every consumer to learn about it, and the header would have to change as well. With expansion, a block yields the same runs as its written-out form, so whatever plays or inspects a replay needs no knowledge of blocks.

The first pass needs no special treatment. Runs inside a block go through the same code as any other run, so they are validated, counted and pushed at once. The block only has to remember where it began: the index of its first run, and the value of total_steps when it was opened. When "end" arrives, the runs from that index to the back of the vector are the pattern, and the growth of total_steps since the opening is the length of one pass.

The step limit needs the most care. A few short lines can now ask for an enormous replay, so the total has to be checked before any copying. Both the repeat count and the steps of one pass are at most REPLAY_MAX_STEPS, which is 10000000, so their product is at most about 10 to the power 14 and fits easily in int64_t. As each run holds at least one step, the same limit also bounds the number of runs that a block can create, and therefore the memory it takes.

For example, suppose "repeat 2000000" stands on line 3, followed by "3 L", "3 R" and "end". One pass is 6 steps and the remaining 1999999 passes add 11999994, which makes 12000000 in all. That is over the limit, so line 6 is refused with "replay holds too many steps" before a single run is copied. I want that wording to be the same for a plain run and for a block, so the addition and the comparison move into count_steps, which both paths call. For a plain run the arithmetic and the message do not change.

I allow one level of blocks and refuse a "repeat" inside another. Nesting would need a stack of open blocks in place of four fields, and a simple rocking or zigzag pattern does not call for it. An explicit refusal is also better than letting the inner line replace the outer one, which would silently play the wrong thing. The fault is reported on the inner "repeat" line, which is where the author has to look.

The other malformed cases each get their own fault. A "repeat" without a valid count from 1 is refused, and so is an "end" with another word beside it or with no block open. A block without runs is refused too, since it is almost certainly a mistake. "repeat 1" is accepted: it adds zero further passes and leaves the runs as they stand, which is handy while tuning a count. Blank lines and "#" comments return before the new keywords are examined, so they can stand inside a block.

An unclosed block only shows at the end of the text. The last line number would be a poor pointer there, because the author wants to know which "repeat" is left open. I therefore pass the line number to parse_line and keep it in repeat_line, and parse_replay uses it for the final fault. This check comes after the one for a missing level. The two cannot compete, because a block can be opened only once the level line has been read.

Existing replays keep their meaning. "repeat" and "end" are looked at only after the level line, and neither word could begin a valid run, since a count has to be made of digits. Text that was accepted before therefore never reaches the new branches. Text that used to fail with those words still fails unless it forms a proper block, though the message is now a more specific one.

Copying inside the vector deserves a thought, because push_back can reallocate while the source run lives in the same storage. I copy each run into a local before pushing it, and I use indices, not iterators, so a reallocation is harmless. The end of the pattern is taken before the first push, otherwise the inner loop would chase its own output. I do not reserve the exact size up front, since doing so for many small blocks in one file could defeat the vector's geometric growth.

A test should compare a block with its written-out equivalent, both in runs and in formatted text. It should also cover runs before and after a block, two blocks in a row, "repeat 1", and a comment inside a block. On the refusing side it should pin the reported line for a nested block, an empty one, a stray "end", an unclosed one, and one whose passes exceed the limit. A block that lands on exactly 10000000 steps has to pass, because the comparison is strictly greater.

@@ -92,10 +92,69 @@
     Replay replay;
     bool have_level;
     int64_t total_steps;
+    // The open repeat block; the last three mean something only inside one.
+    int64_t repeat_count;         // N of its "repeat N" line, 0 outside a block
+    int repeat_line;              // number of that line
+    size_t repeat_first_run;      // index in replay.runs of the block's first run
+    int64_t repeat_steps_before;  // total_steps when the block was opened
 };
 
+// Counts `steps` more steps; returns null, or why the replay cannot hold them.
+static const char *count_steps(int64_t steps, ReplayReading *parse)
+{
+    parse->total_steps += steps;
+    return parse->total_steps > REPLAY_MAX_STEPS ? "replay holds too many steps" : nullptr;
+}
+
+// Repeat blocks: the runs between a line "repeat N" and a line "end" are
+// played N times in a row. Blocks do not nest. The replay gets the runs
+// written out, so nothing past the parser knows of blocks.
+
+// Takes a "repeat N" line; returns null, or why the line is bad.
+static const char *open_repeat(const std::vector<std::string> &words, int line_number, ReplayReading *parse)
+{
+    int64_t count;
+    if (words.size() != 2 || !parse_number(words[1], 1, REPLAY_MAX_STEPS, &count))
+        return "expected \"repeat N\" with N from 1";
+    if (parse->repeat_count > 0)
+        return "\"repeat\" inside another repeat block";
+    parse->repeat_count = count;
+    parse->repeat_line = line_number;
+    parse->repeat_first_run = parse->replay.runs.size();
+    parse->repeat_steps_before = parse->total_steps;
+    return nullptr;
+}
+
+// Takes an "end" line: the block's runs stand in the replay once already,
+// the other passes are appended. Returns null, or why the line is bad.
+static const char *close_repeat(const std::vector<std::string> &words, ReplayReading *parse)
+{
+    if (words.size() != 1)
+        return "expected \"end\" alone on its line";
+    if (parse->repeat_count == 0)
+        return "\"end\" without a \"repeat N\" line";
+    std::vector<ReplayRun> &runs = parse->replay.runs;
+    size_t first = parse->repeat_first_run, end = runs.size();
+    if (first == end)
+        return "repeat block without runs";
+    // Counted before copying, so that the step limit bounds the memory too.
+    int64_t more_passes = parse->repeat_count - 1;
+    int64_t pass_steps = parse->total_steps - parse->repeat_steps_before;
+    const char *fault = count_steps(more_passes * pass_steps, parse);
+    if (fault)
+        return fault;
+    for (int64_t pass = 0; pass < more_passes; pass++) {
+        for (size_t i = first; i < end; i++) {
+            ReplayRun run = runs[i];
+            runs.push_back(run);
+        }
+    }
+    parse->repeat_count = 0;
+    return nullptr;
+}
+
 // Takes one line after the header; returns null, or why the line is bad.
-static const char *parse_line(const std::string &line, ReplayReading *parse)
+static const char *parse_line(const std::string &line, int line_number, ReplayReading *parse)
 {
     if (line.size() > REPLAY_MAX_LINE)
         return "line too long";
@@ -113,22 +172,26 @@
         parse->have_level = true;
         return nullptr;
     }
+    if (words[0] == "repeat")
+        return open_repeat(words, line_number, parse);
+    if (words[0] == "end")
+        return close_repeat(words, parse);
     int64_t steps;
     int32_t held;
     if (words.size() != 2 || !parse_number(words[0], 1, REPLAY_MAX_STEPS, &steps))
         return "expected a step count from 1 and directions";
     if (!parse_held(words[1], &held))
         return "directions must be \"-\" or letters of LRUD, each once";
-    parse->total_steps += steps;
-    if (parse->total_steps > REPLAY_MAX_STEPS)
-        return "replay holds too many steps";
+    const char *fault = count_steps(steps, parse);
+    if (fault)
+        return fault;
     parse->replay.runs.push_back({(int32_t)steps, held});
     return nullptr;
 }
 
 bool parse_replay(const std::string &text, Replay *replay, std::string *error)
 {
-    ReplayReading parse = {{0, {}}, false, 0};
+    ReplayReading parse = {{0, {}}, false, 0, 0, 0, 0, 0};
     size_t pos = 0;
     int line_number = 0;
     while (pos < text.size()) {
@@ -141,7 +204,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const char *fault = line_number == 1 ? (line == REPLAY_HEADER ? nullptr : "not a vortexroll-replay 1 file")
-                                             : parse_line(line, &parse);
+                                             : parse_line(line, line_number, &parse);
         if (fault)
             return fail_line(error, line_number, fault);
     }
@@ -149,6 +212,8 @@
         return fail_line(error, 1, "not a vortexroll-replay 1 file");
     if (!parse.have_level)
         return fail_line(error, line_number, "no \"level N\" line");
+    if (parse.repeat_count > 0)
+        return fail_line(error, parse.repeat_line, "\"repeat\" without an \"end\" line");
     *replay = parse.replay;
     return true;
 }
